The select tests say a click is judged where it was made, but they barely test that against the pointer's later position. After a click on b, the pointer either stays on b or goes to an empty spot, so a select that judged by the resting pointer could never take the wrong case. Please cover the pointer moving onto the other button, both right after a quick click and while a's case body runs. Also cover a click made beside both buttons during the body, with the pointer then resting on b. Existing case names should stay.

The rule under test is that a click belongs to the spot where it went down and came up, not to the spot where the pointer is when the select looks. The opening comment says this for a quick click, and the parameterised quick test exercises it with the pointer either staying on b or leaving. When it leaves, it goes to (400, 500), and no button stands there.

That choice of destination limits what the test can detect. If the program remembered only that a press happened and then asked which button is under the pointer, the leaving cases would lose the click, and the test would notice. But the test cannot see the worse mistake, where the click is given to a different button. No other button is ever under the pointer, so the check that CHOSE_A stays at 0 has almost nothing to catch.

The same limit holds for clicks made while a's case body runs. The During values are described as having the pointer over b, and ClickB leaves it there. The case in which the pointer leaves b during the body also sends it to (400, 500). So the press position and the pointer position never name two different buttons when the select starts again.

There is a mirror case as well. A click on the plain picture while the body runs, followed by the pointer coming to rest on b, should choose nothing. ClickAWait looks similar, but there the click is made on b and is used up by the body's wait. It says nothing about a click that went down beside the buttons and that no wait used up.

For the quick test I replace the boolean in QuickCase with a three-way value: the pointer stays, leaves, or goes onto a. A second boolean would allow a pointer that both stays and goes onto a, which means nothing. The three holds of 0, 10 and 150 ms apply to the new destination too, which turns six cases into nine. The names built for the six existing cases, and the text printed for them, stay exactly as they are, so anyone who filters by name keeps what they have.

Take a hold of 0 ms with the pointer going onto a. Today the nearest case is {0, true}: press and release on Middle(B), then a move to (400, 500). A program that judged by the resting pointer would find no button there and would choose nothing. With the new case the move ends on Middle(A), so the same wrong program would say CHOSE_A. A correct one says CHOSE_B once and never says CHOSE_A.

The timing of the CHOSE_A check matters here. Today the test counts CHOSE_A as soon as CHOSE_B has been said, which is before the restarted select has had a chance to misjudge a left-over press. With the pointer resting on a, that restarted pass is the interesting one. The script's LOOKED marker is said at the end of a select's first pass that chose nothing. I therefore wait for one LOOKED before the click and for a second one after CHOSE_B, and count only then. Waiting for the first one up front keeps the second from being confused with the opening pass.

For the body cases I extend During instead of writing a separate fixture. The existing test already starts the loop, chooses a, waits for BODY_DONE and waits for the second OPEN. Two values are enough: a click on b with the pointer then over a, and a click away from both buttons with the pointer then over b. Both follow the same steps during the pause, so one fixture helper does the pointing, the click, the move to the resting spot and the ending of the pause.

The order inside that helper is the point of it. The pointer must already rest on the second button before Space ends the pause, because otherwise the restarted select might look while the pointer is still on its way. The helper also checks that BODY_DONE has not been seen yet, as the ClickB branch does, so a pause that ended too early shows up as a failure.

After the restart, the click on b must give CHOSE_B. I then use ExpectRestingButtonNotChosen with a as the resting button, and finally require that CHOSE_A was said exactly once, which is the choice that started the body. The absolute count is needed because that helper compares against the count it takes when it is called. A wrong choice made just before the call would already be part of its baseline.

The same reasoning applies to the click beside the buttons. The pointer rests on b when the select opens again, so a wrong choice would come on the very first pass, close to the second OPEN. For this case I therefore also require CHOSE_B to be 0 at the end, after the helper has had a chosen by a real click. That proves the select was alive and taking clicks, and that the stray click was not kept for later.

I run the click beside the buttons in both kinds of pause, the waits and the fades, because the expected result is that no case is taken either way. The click on b with the pointer over a runs only during the waits. ClickB already relies on a click surviving that pause, and whether a fade wait leaves a click for the select is a separate question that I do not want to settle by assumption.

I considered a case where the button goes down on b and comes up on a. The comments speak of the press and the release both being on the same button, and they do not say what a drag should do. Any expectation there would be a guess, so every new click goes down and comes up on one spot before the pointer moves.

The spot (400, 500) now gets the name Nowhere, since the body cases need it too and the literal pair would otherwise appear in yet another place. The case that leaves b during the body uses the name with the same coordinates, so it behaves as before. The opening comment also needs to say that the pointer may come to rest on another button, because the cases now hold the program to that.

@@ -3,8 +3,9 @@
 // click the player makes on a shown button while that body runs takes that button's case when
 // the select starts again; a click that something used up (the body's text click wait or key
 // wait, the menu over the game) and the click that chose the case press no button of the select.
-// A quick click is judged where it was made, however soon the pointer moves on, and only by the
-// buttons that were shown where it went down: a button made there afterwards is never chosen by
+// A quick click is judged where it was made, however soon the pointer moves on and whichever
+// button it rests on when the select looks, and only by the buttons that were shown where it
+// went down: a button made there afterwards is never chosen by
 // it, and however many pictures or buttons lie beneath, the button shown is chosen, once: one
 // click chooses one case. A click on a shown button chooses it whatever a text on screen does at
 // its click wait, and whether the button is held for 0 ms, 10 ms or 150 ms. The test waits for
@@ -36,6 +37,8 @@
 };
 constexpr Spot A{100, 200};
 constexpr Spot B{500, 200};
+// A spot away from both buttons.
+constexpr Spot Nowhere{400, 500};
 // The menu's one button, and the game's b beneath it when a test puts it there.
 constexpr Spot MenuBack{300, 410};
 constexpr uint32_t MenuBackColour = 0xFF2040C0u;
@@ -124,11 +127,16 @@
            "}\r\n" + tail + PauseCuts;
 }
 
-// What the player does while a's case body runs, with the pointer over b.
+// What the player does while a's case body runs, the pointer over b by its end unless it says
+// otherwise.
 enum class During {
     Nothing,    // nothing: the pointer stays on a, where the click that chose it was
     ClickB,     // one click on b, which takes b's case once the select starts again
     ClickAWait, // one click on b once the body's wait stands: the wait uses it up
+    // One click on b, then the pointer comes to rest on a: b's case is taken all the same.
+    ClickBThenOverA,
+    // One click away from both buttons, then the pointer comes to rest on b: no case is taken.
+    ClickNowhereThenOverB,
 };
 
 // What a body's wait shows once it stands: its text at the click wait (drawn whole up to it at
@@ -146,6 +154,12 @@
 const BodyCase Cases[] = {
     {"AClickOnBWhileTheBodyWaitsTakesBsCaseWhenTheSelectStartsAgain", PauseInWaits, During::ClickB,
      nullptr},
+    {"AClickOnBTakesBsCaseThoughThePointerRestsOnAByThen", PauseInWaits, During::ClickBThenOverA,
+     nullptr},
+    {"AClickBesideTheButtonsDuringAWaitTakesNoCaseThoughThePointerRestsOnBByThen", PauseInWaits,
+     During::ClickNowhereThenOverB, nullptr},
+    {"AClickBesideTheButtonsDuringAWaitFadeTakesNoCaseThoughThePointerRestsOnBByThen",
+     PauseInFades, During::ClickNowhereThenOverB, nullptr},
     {"TheClickThatChoseAPressesNothingWhenTheSelectStartsAgain", "\t\t\t\twait 300;\r\n",
      During::Nothing, nullptr},
     {"AClickThatEndedTheTextsClickWaitPressesNoButtonAfterwards",
@@ -295,6 +309,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
         x_.Release(1);
     }
+    // While a's case body pauses: a click on the spot `at`, then the pointer comes to rest on
+    // the spot `rest`. The pause ends after both, so the select that starts again finds the
+    // pointer already there.
+    void ClickInPauseThenRest(Spot at, int holdMs, Spot rest) {
+        PointAt(at);
+        Click(holdMs);
+        PointAt(rest);
+        ASSERT_EQ(Count("BODY_DONE"), 0) << "the pause ended before the pointer rested\n"
+                                         << program_->ErrSoFar();
+        EndPause("BODY_DONE");
+    }
     // Until a picture read satisfies the test, for as long as the program runs.
     template <typename Shows> bool WaitForPicture(Shows shows) {
         return program_->WaitUntil(
@@ -367,6 +392,10 @@
         Click(holdMs);
         ASSERT_EQ(Count("BODY_DONE"), 0) << program_->ErrSoFar();
         EndPause("BODY_DONE");
+    } else if (c.during == During::ClickBThenOverA) {
+        ASSERT_NO_FATAL_FAILURE(ClickInPauseThenRest(Middle(B), holdMs, Middle(A)));
+    } else if (c.during == During::ClickNowhereThenOverB) {
+        ASSERT_NO_FATAL_FAILURE(ClickInPauseThenRest(Nowhere, holdMs, Middle(B)));
     } else if (c.during == During::ClickAWait) {
         PointAt(Middle(B));
         ASSERT_TRUE(WaitForPicture(c.stands)) << "the body's wait never stood\n"
@@ -380,6 +409,18 @@
     if (c.during == During::ClickB) {
         EXPECT_TRUE(Said("CHOSE_B", 1)) << "the click on b while a's case ran was lost\n"
                                         << program_->ErrSoFar();
+    } else if (c.during == During::ClickBThenOverA) {
+        ASSERT_TRUE(Said("CHOSE_B", 1)) << "the click on b did not take b's case\n"
+                                        << program_->ErrSoFar();
+        ASSERT_NO_FATAL_FAILURE(ExpectRestingButtonNotChosen(A, "CHOSE_A", B, "CHOSE_B"));
+        // Counted from the start: a choice made before the pointer moved again shows here.
+        EXPECT_EQ(Count("CHOSE_A"), 1) << "the click on b chose a, where the pointer rested\n"
+                                       << program_->ErrSoFar();
+    } else if (c.during == During::ClickNowhereThenOverB) {
+        ASSERT_NO_FATAL_FAILURE(ExpectRestingButtonNotChosen(B, "CHOSE_B", A, "CHOSE_A"));
+        EXPECT_EQ(Count("CHOSE_B"), 0)
+            << "the click beside the buttons chose b, where the pointer rested\n"
+            << program_->ErrSoFar();
     } else if (c.during == During::Nothing) {
         ExpectRestingButtonNotChosen(A, "CHOSE_A", B, "CHOSE_B");
     } else {
@@ -392,23 +433,34 @@
                                             ::testing::ValuesIn(HoldsMs)),
                          CaseAndHoldName<BodyCase>);
 
-// The pointer comes onto b and clicks, the button held 0, 10 or 150 ms, and then rests there or
-// is gone again at once, faster than the select looks: the press and the release were both made
-// on b, and that one click takes b's case.
+// The pointer comes onto b and clicks, the button held 0, 10 or 150 ms, and then rests there, is
+// gone again at once or is on a at once, faster than the select looks: the press and the release
+// were both made on b, and that one click takes b's case, never a's.
+enum class PointerThen { Stays, Leaves, GoesOntoA };
+
 struct QuickCase {
     int holdMs;
-    bool leaves;
-};
-
-const QuickCase QuickCases[] = {{0, true},  {10, true},  {150, true},
-                                {0, false}, {10, false}, {150, false}};
+    PointerThen then;
+};
+
+const QuickCase QuickCases[] = {
+    {0, PointerThen::Leaves},    {10, PointerThen::Leaves},    {150, PointerThen::Leaves},
+    {0, PointerThen::Stays},     {10, PointerThen::Stays},     {150, PointerThen::Stays},
+    {0, PointerThen::GoesOntoA}, {10, PointerThen::GoesOntoA}, {150, PointerThen::GoesOntoA},
+};
 
 void PrintTo(const QuickCase& c, std::ostream* os) {
-    *os << HoldName(c.holdMs) << (c.leaves ? " pointer leaves" : " pointer stays");
+    *os << HoldName(c.holdMs)
+        << (c.then == PointerThen::Leaves  ? " pointer leaves"
+            : c.then == PointerThen::Stays ? " pointer stays"
+                                           : " pointer goes onto a");
 }
 
 std::string QuickName(const ::testing::TestParamInfo<QuickCase>& info) {
-    return HoldName(info.param.holdMs) + (info.param.leaves ? "PointerLeaves" : "PointerStays");
+    const PointerThen then = info.param.then;
+    return HoldName(info.param.holdMs) + (then == PointerThen::Leaves  ? "PointerLeaves"
+                                          : then == PointerThen::Stays ? "PointerStays"
+                                                                       : "PointerGoesOntoA");
 }
 
 class SelectPressesQuickly : public SelectPresses,
@@ -416,16 +468,22 @@
 
 TEST_P(SelectPressesQuickly, AClickTakesTheCaseOfTheButtonItWasMadeOnAtTheFirstTry) {
     ASSERT_NO_FATAL_FAILURE(Start(LoopScript("")));
-    PointAt({400, 500});
+    ASSERT_TRUE(Said("LOOKED", 1)) << program_->ErrSoFar();
+    PointAt(Nowhere);
+    const Spot a = Middle(A);
     const Spot b = Middle(B);
     x_.MoveTo(window_, b.x, b.y);
     x_.Press(1);
     if (GetParam().holdMs > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(GetParam().holdMs));
     x_.Release(1);
-    if (GetParam().leaves)
-        x_.MoveTo(window_, 400, 500);
+    if (GetParam().then == PointerThen::Leaves)
+        x_.MoveTo(window_, Nowhere.x, Nowhere.y);
+    else if (GetParam().then == PointerThen::GoesOntoA)
+        x_.MoveTo(window_, a.x, a.y);
     EXPECT_TRUE(Said("CHOSE_B", 1)) << "the click on b was lost\n" << program_->ErrSoFar();
+    // Started again, the select has tested both cases once with nothing chosen.
+    ASSERT_TRUE(Said("LOOKED", 2)) << program_->ErrSoFar();
     EXPECT_EQ(Count("CHOSE_A"), 0) << program_->ErrSoFar();
 }
 
@@ -624,7 +682,7 @@
     ASSERT_NO_FATAL_FAILURE(ChooseA());
     PointAt(Middle(B));
     Click(GetParam());
-    x_.MoveTo(window_, 400, 500);
+    x_.MoveTo(window_, Nowhere.x, Nowhere.y);
     ASSERT_EQ(Count("BODY_DONE"), 0) << program_->ErrSoFar();
     EndPause("BODY_DONE");
     ASSERT_TRUE(Said("OPEN", 2)) << program_->ErrSoFar();
